While a stock hole loads, the load progress stands still in two stages: at 45 once a model list runs past 15 lines, and for all obstacle kinds when a hole has more than 10. It should advance in proportion to the work done in both stages, so that a long load does not look stuck.

Both stages move m_nLoadProgress by a fixed whole step that does not match the amount of work. In the model list, a line adds 3 until the value reaches 45, so the sixteenth and later lines change nothing. In MakeObstacleNodes, the step is 10.0f / count cut to an integer. This is 0 for any count above 10, and for smaller counts the lost fractions add up. These values probably feed a loading display through GetLoadProgress, where the stall would look like a hang.

I want each value computed from how much is finished, not accumulated in rounded steps. For the list, CTextFile already has a public m_nPos, and listSize is at hand, so 45 * m_nPos / listSize gives the share without counting lines beforehand. For the obstacles, the callback receives the number of kinds but not the index of the current one. I therefore count the calls in a small local context that replaces the course as the first argument. The lambda still captures nothing, so it still converts to a plain function pointer. A fractional step would need a float progress member, which means changing the class for no gain.

Take a list of 20 lines of 16 bytes each, line ends included. Today the fifteenth line brings the progress to 45 and the last five leave it there. With the byte share, the first line gives 2, the fifteenth gives 33 and the twentieth gives 45, assuming that m_nPos moves past the line end, as it probably does. With 12 obstacle kinds starting from 45, every step is 0 today. The new calculation gives 45 after the first kind, 50 after the sixth and 55 after the twelfth. With 4 kinds, 47, 49, 51, 53 becomes 47, 50, 52, 55.

A list that ends at an empty line can leave the loop below 45, so the assignment of 45 after the loop is still needed. The obstacle callback writes only while the number of calls is at most count, which keeps the value at or below 55 and also rules out a division by zero. The case with progress set to false still passes a null callback. A test should sample the progress during a load with more than 15 list lines and more than 10 kinds, and check that it never falls and that it keeps rising late in each stage.

@@ -361,9 +361,9 @@
       m_PlacedObjects.Append(object);
       if (world) world->AddChild(&object->m_Model);
     }
-    // Each line adds 3, ignored ones included, so 15 lines take the progress from 0 to 45. Shorter
-    // lists are brought up to 45 after the loop.
-    if (m_nLoadProgress < 45) m_nLoadProgress += 3;
+    // The part of the list read so far, ignored lines included, takes the progress from 0 to 45. A
+    // list that ends at an empty line is brought up to 45 after the loop.
+    m_nLoadProgress = static_cast<std::int32_t>(45 * text.m_nPos / listSize);
   }
   m_pCourseModel->SetMode(7);
   // The parts of the overhead models carry the overhead flag of the part record.
@@ -417,16 +417,23 @@
 // A node per obstacle kind of the description, in its order; the game course moves the load progress
 // on with each. Returns the number of kinds.
 int Course::MakeObstacleNodes(bool progress) {
+  // The callback is told the number of kinds but not which one is done, so the calls are counted.
+  struct Progress {
+    std::int32_t* value;
+    std::int32_t start;
+    int done;
+  } state = {&m_nLoadProgress, m_nLoadProgress, 0};
   // The lambda captures nothing, so the unary plus below can turn it into a plain function
-  // pointer; the course reaches it as the first argument.
-  auto moveProgress = [](void* course, int count) {
-    auto* c = static_cast<Course*>(course);
-    // The step is cut to a whole number: a count of 4 gives 2.5, cut to 2, so four calls move 45
-    // to 53. Above 10 the step is 0, and the caller's final 55 makes up the rest.
-    if (c->m_nLoadProgress < 55) c->m_nLoadProgress += static_cast<int>(10.0f / static_cast<float>(count));
+  // pointer; the state reaches it as the first argument.
+  auto moveProgress = [](void* context, int count) {
+    auto* p = static_cast<Progress*>(context);
+    ++p->done;
+    // Taken from the start each time, so that cut fractions do not add up: a count of 4 moves 45 to
+    // 47, 50, 52 and 55.
+    if (p->done <= count) *p->value = p->start + (55 - p->start) * p->done / count;
   };
   return CourseTrees_MakeObstacles(*m_pHep, {m_ppObstacles, m_nObstacleCount, m_ObjectList},
-                                   progress ? +moveProgress : nullptr, this);
+                                   progress ? +moveProgress : nullptr, &state);
 }
 
 // Opens the object and tree animation archives just for building the obstacle nodes and the trees,
